A finished level sets reminders for one, three and seven days later, and each takes any text from the list at random. The text that begins "Yesterday, you pass level" can therefore arrive three or seven days after the level, when it is false. The same text can also arrive several times in a row.

The "yesterday" text should go only to a next-day reminder, and a reminder should not repeat the one set before it in the same round. A text list too short for this must still give reminders. Ids, times and log wording stay the same.

SetupLocalPush calls SetupPushNotify three times, with D1_Push_Id, D3_Push_Id and D7_Push_Id and with 1, 3 and 7 days, each at 08:00. Each call draws its own index with Random::Range over the whole of normalCotent and formats the text it finds there. The draw knows neither the value of days nor what the other two calls have picked. Both faults in the task come from that missing knowledge.

The first fault is a matter of truth. Mobile_Notification::content_1 reads "Yesterday, you pass level {0}, let's make new goals!". That is correct for a reminder that fires on the next calendar day. It is wrong for the other two, yet with the three texts in the list each of them has a one in three chance of getting it. content_2 and content_3 name no day, so they suit any reminder.

The second fault is a matter of variety. Three independent draws from three texts often collide, and a player who stays away sees the reminders one after another. The same sentence on day one, day three and day seven looks like a stuck message and gives little reason to come back. What the player notices is repetition between neighbours, so that is what the choice should avoid.

Suppose the current stage has index 12, the list holds the three texts in order, and every draw gives 0. Under the present lines, a level finished on the 10th puts "Yesterday, you pass level 12, let's make new goals!" on the 11th, the 13th and the 17th. Only the first of the three is true. With the new choice, the 11th gets that same text, the 13th gets content_2 and the 17th gets content_3.

Now suppose the first draw gives 1, so that the next-day reminder takes content_2. The three-day reminder then has only content_3 left, because content_1 does not fit the day and content_2 would repeat its neighbour. The seven-day reminder gets content_2 again. That text does appear twice in the round, but not twice in a row, and with two texts that fit the later days this is the best a random first pick allows.

I could reserve content_1 for the next-day reminder and always use it there, which would make all three texts different every time. That would remove the random choice from the reminder most players see, and the class promises a text picked at random. I prefer to leave the next-day draw as it is: it goes over the whole list, in list order, with the same bounds. Only the later reminders get a narrower choice.

The two wishes can conflict, so they need an order. I give each text a rank: 2 for fitting the day, plus 1 for differing from the previous text. PickText collects the texts with the highest rank and draws among those. Fitting the day weighs more, because a repeated sentence is dull while a false one is wrong. A single pass over the list settles this, without a separate fallback branch for each shortage.

The ranking also covers short lists. normalCotent is a public static vector, so other code can fill it with something else. If it holds only content_1, the three-day reminder finds no text that fits, and it still takes content_1, as it does today. If it holds content_1 and one other text, the later reminders both take the other one and accept the repetition. An empty list gives a null pointer, which leads to the existing warning with the id, and nothing is scheduled.

FitsDay recognises the text by comparing it with Mobile_Notification::content_1. Searching for the word "Yesterday" would be fragile, and pairing each text with a day would change the type of normalCotent, which is declared in the header as a vector of strings. The comparison works on the raw text before Format replaces "{0}", so the level number cannot disturb it. The comparison with the previous text also goes by content, so a sentence listed twice counts as the same text.

The previous text has to pass from one reminder to the next, but SetupPushNotify is public and its signature has no room for it. I move its body into a file-local function, SetReminder, which takes the previous text and returns the one it used. SetupPushNotify becomes a call with no previous text. A direct call therefore also keeps the "yesterday" text for a reminder one day ahead, while its arguments and return type stay as they are. A static variable for the last text would be shorter, but it would carry over from one round into the next.

The return value also has to reflect the status switch. For an Unknown id the reminder is sent, and for a Scheduled one it is overwritten, so in both cases the picked text is the one that will appear. In any other state, such as Delivered, the present code only logs the status, and I keep that. The picked text then goes nowhere, so SetReminder returns null and SetupLocalPush keeps the earlier previous text. A text that was never scheduled should not narrow the next choice.

Returning a pointer into normalCotent is safe here, because it is used only while the loop in SetupLocalPush runs. Nothing in SetReminder changes the list between two picks. The work happens on the main thread, as the class states. Copying the strings would also work, but then "no previous text" would need a separate marker, whereas a null pointer expresses it directly.

As SetReminder is not a member, it has to name NotificationManager::Channel() in full for both the send and the update. The ids and day counts move into a small table, kRound, listed in the order of firing, since "previous" only makes sense in that order. The comment with the 10th, 11th, 13th and 17th belongs to that table. The comment at the top says that the reminders go through SetupPushNotify, which stops being true, so it has to describe the choice of texts instead.

A test should run many rounds with different seeds and a fake clock. It should check that ids 10002 and 10003 never carry the "yesterday" text while the full list is in place, and that neighbouring ids never share a text. It should also check a list that holds only content_1, where all three reminders are still scheduled, and an empty list, where each id gets its warning. Every pick from a non-empty list still makes one call to Random::Range, but the later two calls have smaller bounds, so a seeded run can give other texts for those two.

@@ -2,10 +2,14 @@
  * Schedules local reminders after a finished level. Start sets up the notification service and
  * fills the list of texts, which has to happen before anything can be scheduled. While enabled,
  * the component listens for the two level-end events and passes them to SetupLocalPush, which sets
- * three reminders through SetupPushNotify. Their fixed ids let a later level move a pending
- * reminder instead of adding another.
+ * three reminders. Their texts are picked at random, but the one about yesterday is kept for the
+ * next-day reminder and neighbours get different texts, as far as the list of texts allows. Their
+ * fixed ids let a later level move a pending reminder instead of adding another.
  */
 #include "services/NotificationManager.h"
+
+#include <string>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "engine/content/Describe.h"
@@ -19,12 +23,50 @@
 
 namespace {
 
+struct Reminder {
+  int id;
+  int days;
+};
+
+// The round that a finished level sets, in the order of firing: a level finished on the 10th gives
+// reminders on the 11th, 13th and 17th, each at 08:00.
+constexpr Reminder kRound[] = {
+    {Mobile_Notification::D1_Push_Id, 1},
+    {Mobile_Notification::D3_Push_Id, 3},
+    {Mobile_Notification::D7_Push_Id, 7},
+};
+constexpr int kRoundHour = 8;
+
 // Replaces each "{0}" and goes on searching behind the inserted text, so an argument that itself
 // contains "{0}" cannot cause an endless loop. A text without the mark comes back unchanged.
 std::string Format(std::string text, const std::string& arg) {
   for (size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + arg.size()))
     text.replace(at, 3, arg);
   return text;
+}
+
+// content_1 speaks of the level passed yesterday, which holds only one day after the level. Any
+// other text fits every reminder.
+bool FitsDay(const std::string& text, int days) {
+  return days == 1 || text != Mobile_Notification::content_1;
+}
+
+// Picks at random among the texts that suit the reminder best. Fitting the day counts more than
+// differing from `previous`, the text of the reminder before (null for none). A list without a
+// suitable text still yields one; only an empty list gives null.
+const std::string* PickText(const std::vector<std::string>& texts, int days, const std::string* previous) {
+  std::vector<const std::string*> best;
+  int bestRank = -1;
+  for (const std::string& text : texts) {
+    const int rank = (FitsDay(text, days) ? 2 : 0) + (!previous || text != *previous ? 1 : 0);
+    if (rank > bestRank) {
+      best.clear();
+      bestRank = rank;
+    }
+    if (rank == bestRank) best.push_back(&text);
+  }
+  if (best.empty()) return nullptr;
+  return best[static_cast<size_t>(Random::Range(0, static_cast<int>(best.size())))];
 }
 
 }  // namespace
@@ -92,26 +134,23 @@
   service.CancelAll();
 }
 
-void NotificationManager::SetupLocalPush() {
-  // A level finished on the 10th gives reminders on the 11th, 13th and 17th, each at 08:00.
-  SetupPushNotify(Mobile_Notification::D1_Push_Id, 1, 8, 0);
-  SetupPushNotify(Mobile_Notification::D3_Push_Id, 3, 8, 0);
-  SetupPushNotify(Mobile_Notification::D7_Push_Id, 7, 8, 0);
-}
+namespace {
 
-void NotificationManager::SetupPushNotify(int id, int days, int hours, int minutes) {
-  if (normalCotent.empty()) {
+// Sets one reminder and returns the text it picked from normalCotent, or null when nothing is
+// scheduled for the id.
+const std::string* SetReminder(int id, int days, int hours, int minutes, const std::string* previous) {
+  const std::string* picked = PickText(NotificationManager::normalCotent, days, previous);
+  if (!picked) {
     log::Warn("[Notify] no texts to pick from; reminder " + std::to_string(id) + " is not scheduled");
-    return;
+    return nullptr;
   }
-  const std::string& picked = normalCotent[static_cast<size_t>(Random::Range(0, static_cast<int>(normalCotent.size())))];
   // Stays "0" when there is no data manager or no current stage; the reminder is still scheduled.
   std::string index = "0";
   if (DataManager* data = DataManager::Instance())
     if (auto stage = data->CurrentStage()) index = std::to_string(stage->index);
   LocalNotification n;
   n.title = Platform::Device().Facts().productName;
-  n.text = Format(picked, index);
+  n.text = Format(*picked, index);
   n.smallIcon = "icon_0";
   n.largeIcon = "icon_1";
   // Calendar days in local time, so a daylight-saving change keeps 08:00.
@@ -122,20 +161,35 @@
   const NotificationStatus status = service.Status(id);
   // An unknown id is sent as new, and a scheduled one is overwritten with the new text and time:
   // the three-day reminder set on the 1st for the 4th moves to the 5th after a level on the 2nd.
-  // In any other state the status is only logged and nothing is scheduled for that id.
+  // In any other state the status is only logged and nothing is scheduled for that id, so the
+  // picked text does not count as used.
   switch (status) {
     case NotificationStatus::Unknown:
-      service.SendWithExplicitId(n, Channel().id, id);
+      service.SendWithExplicitId(n, NotificationManager::Channel().id, id);
       log::Warn("[Notify] SendWithExplicitID " + std::to_string(id) + ": " + n.text + " " + when);
       break;
     case NotificationStatus::Scheduled:
-      service.UpdateScheduled(id, n, Channel().id);
+      service.UpdateScheduled(id, n, NotificationManager::Channel().id);
       log::Warn("[Notify] UpdateScheduled " + std::to_string(id) + ": " + n.text + " " + when);
       break;
     default:
       log::Warn("[Notify] Status of " + std::to_string(id) + ": " + NotificationStatusName(status));
-      break;
+      return nullptr;
   }
+  return picked;
+}
+
+}  // namespace
+
+void NotificationManager::SetupLocalPush() {
+  // The last text that was really scheduled in this round; the next reminder avoids it.
+  const std::string* previous = nullptr;
+  for (const Reminder& r : kRound)
+    if (const std::string* text = SetReminder(r.id, r.days, kRoundHour, 0, previous)) previous = text;
+}
+
+void NotificationManager::SetupPushNotify(int id, int days, int hours, int minutes) {
+  SetReminder(id, days, hours, minutes, nullptr);
 }
 
 }  // namespace mk
